The vertex id tests only ever walk a polyline's vertices from first to last. The vertex iterator can also start at the end and step backwards, and it promises to pass over erased vertices in either direction, but these tests never exercise that.

Please cover the backward walk. It should give the same ids in reverse order. It should leave out a vertex that was erased earlier, for 2D and 3D polylines. On a 2D polyline, it should also pass over vertices erased while the iterator is already in use. Host code that walks from the end depends on this behaviour.

The helper `VertexIds` opens a polyline for read, takes its `vertexIterator()`, and collects `objectId()` at each position. Its loop calls `it->start()` and `it->step()` without arguments, so it always runs forwards. `AcDbObjectIterator` offers more than that: `start` takes `atEnd` and `step` takes `backwards`, and each has a second argument, `skipErased`, that defaults to true. Every id list built by the helper therefore uses only half of the iterator.

The backward half has logic of its own that can go wrong. `start(true)` has to begin at the last item and move down past erased ones, `step(true)` has to decrease the position, and `done()` has to notice a position below zero as well as one past the end. An error in any of these leaves every forward walk correct, so checks made through the helper as it stands cannot reveal it.

I give `VertexIds` a second parameter, `backwards`, defaulting to false, and pass it to both `start` and `step`. Existing calls keep their meaning, because false is also the iterator's own default for both arguments. A separate reverse helper would repeat the opening, the deletion of the iterator and the closing of the polyline for the sake of two arguments. Reversing the collected vector inside the helper would be worse, since it would never call the backward code at all.

The simplest check belongs next to the test that already opens `ids[1]` by its id. For a polyline with ids `ids[0]`, `ids[1]`, `ids[2]`, the helper today can only return them in that order. With `backwards` set it should return `ids[2]`, `ids[1]`, `ids[0]`. I build the expected list from `ids.rbegin()` and `ids.rend()`, so the check compares the two directions with each other and does not depend on particular handles.

The second check goes into the template that erases and unerases a whole polyline, right after the forward comparison with `ids[0]` and `ids[2]`. There `ids[1]` was erased on its own and stays erased, so the backward walk should give `ids[2]` and then `ids[0]`. Because the function is templated on `Poly`, the single line serves both `AcDb2dPolyline` and `AcDb3dPolyline`. The same place also confirms that the vertices which came back with the polyline are reachable from the end.

Those two checks make a fresh iterator after the erasing is finished. That probably hides the iterator's own skipping, because `vertexIterator()` is documented as giving every vertex that is not erased, so the erased one may never get into its list. To pin down the skipping, the iterator has to exist before the vertex is erased. I therefore write a separate test that drives the iterator by hand on one 2D polyline. It holds the polyline open for read and opens the vertices for write by id, which should not clash, since each vertex is a database object with its own open state.

In that test, `start(true)` lands on `ids[2]`. After `ids[1]` is erased, `step(true)` must land on `ids[0]`; a step that ignored erasure would stop on `ids[1]`. One more step leaves the list, so `done()` is true, `entity()` is null and `objectId()` is the null id. Then `ids[2]` is erased as well, and a new `start(true)` on the same iterator has to pass over two erased vertices in a row and reach `ids[0]`. A start that only tested the last item once would fail here.

The iterator needs its owner alive, so I delete it before closing the polyline. A last call to the helper with a fresh iterator should return just `ids[0]`. I leave `skipErased` at its default throughout. Whether a fresh iterator can show erased vertices when asked depends on what `vertexIterator()` puts into it, and that is a separate question from direction. Nothing here asks for a change in the polyline classes, because the iterator's declared behaviour already supports each expectation.

@@ -22,14 +22,15 @@
   return out;
 }
 
-// The vertex ids of a polyline, walked as host code does.
+// The vertex ids of a polyline, walked as host code does: from the first
+// vertex on, or from the last one back.
 template <class Poly>
-std::vector<AcDbObjectId> VertexIds(AcDbObjectId polyId) {
+std::vector<AcDbObjectId> VertexIds(AcDbObjectId polyId, bool backwards = false) {
   std::vector<AcDbObjectId> ids;
   Poly* poly = Open<Poly>(polyId);
   if (!poly) return ids;
   AcDbObjectIterator* it = poly->vertexIterator();
-  for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
+  for (it->start(backwards); !it->done(); it->step(backwards)) ids.push_back(it->objectId());
   delete it;
   poly->close();
   return ids;
@@ -80,6 +81,9 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->position().isEqualTo(AcGePoint3d(10, 0, 0)));
   v->close();
+
+  // Walked from the end, the polyline gives the same ids in reverse order.
+  EXPECT_EQ(VertexIds<AcDb2dPolyline>(polyId, true), std::vector<AcDbObjectId>(ids.rbegin(), ids.rend()));
 }
 
 TEST(AcadPolylineVertexIds, OpenVertexRefusesObjectsOfOtherOwners) {
@@ -184,6 +188,40 @@
   std::vector<AcDbObjectId> ents = Entities(back);
   ASSERT_EQ(ents.size(), 1u);
   EXPECT_EQ(Handles(VertexIds<AcDb2dPolyline>(ents[0])), Handles({ids[2]}));
+}
+
+TEST(AcadPolylineVertexIds, BackwardWalkSkipsVerticesErasedMeanwhile) {
+  AcDbDatabase db;
+  AcDbObjectId polyId = Route(db);
+  std::vector<AcDbObjectId> ids = VertexIds<AcDb2dPolyline>(polyId);
+  ASSERT_EQ(ids.size(), 3u);
+  AcDb2dPolyline* poly = Open<AcDb2dPolyline>(polyId);
+  ASSERT_NE(poly, nullptr);
+  AcDbObjectIterator* it = poly->vertexIterator();
+  it->start(true);
+  EXPECT_EQ(it->objectId(), ids[2]);
+
+  // The middle vertex goes while the iterator is in use: it is stepped over.
+  AcDb2dVertex* v = nullptr;
+  ASSERT_EQ(acdbOpenObject(v, ids[1], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(v->erase(), Acad::eOk);
+  v->close();
+  it->step(true);
+  EXPECT_EQ(it->objectId(), ids[0]);
+  it->step(true);
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(it->entity(), nullptr);
+  EXPECT_TRUE(it->objectId().isNull());
+
+  // The last vertex goes too: starting at the end finds the first one.
+  ASSERT_EQ(acdbOpenObject(v, ids[2], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(v->erase(), Acad::eOk);
+  v->close();
+  it->start(true);
+  EXPECT_EQ(it->objectId(), ids[0]);
+  delete it;
+  poly->close();
+  EXPECT_EQ(VertexIds<AcDb2dPolyline>(polyId, true), (std::vector<AcDbObjectId>{ids[0]}));
 }
 
 TEST(AcadPolylineVertexIds, DxfRoundTripKeepsVertexHandles) {
@@ -336,6 +374,7 @@
   EXPECT_TRUE(ids[1].isErased());
   EXPECT_FALSE(ids[2].isErased());
   EXPECT_EQ(VertexIds<Poly>(polyId), (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+  EXPECT_EQ(VertexIds<Poly>(polyId, true), (std::vector<AcDbObjectId>{ids[2], ids[0]}));
 
   AcDbDatabase back(false);
   RoundTrip(db, back, "erasedvertex.dxf");
